When read_secret_key_file refuses a file, the reason is often too vague to act on. A public key file passed by mistake gets "format, keyId, seed and publicKey must be texts", which never says it is the wrong file, and a seed of the wrong length is refused without that length. Please make the refusal say when the file is really a public key file, a signed envelope or a catalog payload object. It should also name the members that are missing or not texts, and give the decoded length of a wrong-sized seed. The set of accepted files must stay the same.

read_secret_key_file parses the text and refuses anything that is not an object with "not a JSON object". It then looks up format, keyId, seed and publicKey, and if any of the four pointers is null it returns one fixed sentence that lists all four names. Only after that does it compare the format with secret_key_file_format. The order matters, because the most likely mix-up never reaches the comparison that was meant to catch it.

A public key file makes this concrete. The KeyFile record holds a format, a keyId and a publicKey, but no seed. Such a file therefore stops at the null check and gets "format, keyId, seed and publicKey must be texts", although three of those members are perfectly good texts. The useful "not a secret key file" sits right below and is never reached. A signed envelope in object form fails in the same way, since it has neither a seed nor a publicKey.

The publisher tool reads a secret key and a payload and then writes an envelope, so a payload in the key's place is another plausible slip. A payload has no format at all. Its Catalog record starts with schema and ends with apps, so the presence of both members in an object without a format text is a reasonable sign. I only recognise the object form of a payload, because in an array nothing but position would identify it.

The public key file and the envelope also have an array form, and there the format is the first element. Today an envelope in array form is answered with "not a JSON object", which is true but unhelpful. I want one small helper, format_text, that finds the format in either form, so that recognition does not depend on which form was written. It returns null for malformed JSON as well, because a discarded value is neither an object nor an array.

Recognition has to come before the object check, otherwise the array forms would be turned away first. other_file_kind returns an empty string_view when it knows nothing better, and the function then carries on exactly as before. Simply moving the format comparison above the null check would be the smaller step. However, it would only say what the file is not, and it would do nothing for array forms or payloads.

For the null check I keep the condition as it stands and change only what is returned. member_problems runs once the check has already failed, walks over the same four names, and says for each one that fails string_member whether it is missing or not a text. Keeping the pointer comparison in place also means that the dereferences below are still visibly guarded. At least one pointer is null at that point, so the resulting text cannot be empty.

Take {"format":"quorvex-secret-key","keyId":7,"publicKey":"AAAA"}. The present code answers "format, keyId, seed and publicKey must be texts". The new code answers "keyId is not a text, seed is missing", which points at exactly the two members that need attention. A public key file in either form now gives "this is a public key file, not a secret key file".

The seed check joins two different faults, because a text that does not decode and a text that decodes to the wrong number of bytes both give "seed is not 32 bytes of base64". I split them. The undecodable case keeps its wording, and the other one appends the length, so a seed of 31 bytes gives "seed is not 32 bytes of base64 but 31". A length of 64 is especially telling, since libsodium's secret key is that long and somebody may have pasted all of it.

I considered reporting the position of a JSON syntax error too, but I leave it out. The parse call deliberately runs without exceptions, and getting the position would mean either catching parse_error or writing a SAX handler. The library's own exception text can also quote the last token it read, and in this file that token could be the seed. For the same reason, none of the new messages repeats a member's value: they contain only member names, file kinds and a byte count.

Nothing changes about which files are accepted. A file that other_file_kind recognises by its format has a format other than secret_key_file_format, so it was refused already. A file recognised as a payload has no format text, so the null check refused it as well. A genuine secret key file that happens to carry extra members such as schema and apps is not affected, because a format text settles the question before those members are looked at.

Callers receive the same std::expected with a std::string error, so they need no change. development_signing_key puts this error into its message on standard error, and the publisher tool probably prints it in a similar way, so both should gain from the clearer text. What does change for a caller is the wording of some refusals. It still has to be checked that no existing test compares the old sentence about the four members or the bare seed message for a wrong length.

Tests should pin down a public key file and an envelope in both forms, plus a payload object, each with its own name in the refusal. They should cover one missing member, one member of the wrong type and both at once, so that the order and the separator are fixed. A seed of 31 bytes and a seed of 64 bytes should report their lengths, while an undecodable seed keeps the plain message. An unknown format with all four texts present should still give "not a secret key file", malformed JSON should still give "not a JSON object", and a file written by secret_key_file_text should still read back.

@@ -2,10 +2,12 @@
  * Builds the publisher's half of the catalog format with libsodium and nlohmann JSON: Ed25519 key
  * pairs, their secret and public key files, catalog payload text and signed envelopes. A secret
  * key file stores only the 32-byte seed, and read_secret_key_file rebuilds the pair from it,
- * refusing the file unless the stored publicKey and keyId match the rebuilt ones. sign_envelope
- * signs the prefix plus the payload but stores only the payload, base64-encoded, beside the
- * signature and key id. check_envelope does no checking of its own: it calls the catalog library's
- * key loading and envelope verification, so its answer is the launcher's.
+ * refusing the file unless the stored publicKey and keyId match the rebuilt ones. Its refusals tell
+ * apart another kind of catalog file, members that are missing or not texts, and a seed of the wrong
+ * length. sign_envelope signs the prefix plus the payload but stores only the payload,
+ * base64-encoded, beside the signature and key id. check_envelope does no checking of its own: it
+ * calls the catalog library's key loading and envelope verification, so its answer is the
+ * launcher's.
  */
 #include "publisher.hpp"
 
@@ -84,6 +86,45 @@
     return member->get_ptr<const std::string*>();
 }
 
+// The format text of a catalog file: the "format" member of the object form, the first element of
+// the array form. Null when there is none or it is not a string; the pointer points into `file` and
+// is valid only as long as it is.
+const std::string* format_text(const Json& file) {
+    if (file.is_object()) return string_member(file, "format");
+    if (!file.is_array() || file.empty() || !file.front().is_string()) return nullptr;
+    return file.front().get_ptr<const std::string*>();
+}
+
+// What `file` is when it is recognisably another file of the catalog format, worded for a message;
+// empty for a secret key file and for anything unknown, a discarded value included.
+std::string_view other_file_kind(const Json& file) {
+    if (const std::string* format = format_text(file)) {
+        if (*format == key_file_format) return "a public key file";
+        if (*format == envelope_format) return "a signed catalog envelope";
+        return {};
+    }
+    // A payload carries no format, so it is known by its first and last member; its array form has
+    // no names to go by and stays unknown.
+    if (file.is_object() && file.find("schema") != file.end() && file.find("apps") != file.end()) {
+        return "a catalog payload";
+    }
+    return {};
+}
+
+// Names each member a secret key file needs that is missing or not a string, as in
+// "keyId is not a text, seed is missing". Only names go into the text, never a value, since a value
+// may be the seed.
+std::string member_problems(const Json& file) {
+    std::string problems;
+    for (const std::string_view name : {"format", "keyId", "seed", "publicKey"}) {
+        if (string_member(file, name) != nullptr) continue;
+        if (!problems.empty()) problems += ", ";
+        problems += name;
+        problems += file.find(name) == file.end() ? " is missing" : " is not a text";
+    }
+    return problems;
+}
+
 }  // namespace
 
 SigningKey make_signing_key() {
@@ -115,20 +156,26 @@
     // Parses without exceptions: malformed JSON yields a discarded value, reported like any
     // non-object.
     const Json file = Json::parse(text, nullptr, false);
+    // Asked before the object check, because public key files and envelopes may be arrays.
+    if (const std::string_view kind = other_file_kind(file); !kind.empty()) {
+        return std::unexpected("this is " + std::string(kind) + ", not a secret key file");
+    }
     if (file.is_discarded() || !file.is_object()) return std::unexpected("not a JSON object");
     const std::string* format = string_member(file, "format");
     const std::string* key_id = string_member(file, "keyId");
     const std::string* seed_text = string_member(file, "seed");
     const std::string* public_key_text = string_member(file, "publicKey");
     if (format == nullptr || key_id == nullptr || seed_text == nullptr || public_key_text == nullptr) {
-        return std::unexpected("format, keyId, seed and publicKey must be texts");
+        return std::unexpected(member_problems(file));
     }
     if (*format != secret_key_file_format) return std::unexpected("not a secret key file");
-    // A seed decoding to, say, 31 or 64 bytes is refused; only exactly crypto_sign_SEEDBYTES (32)
-    // passes.
+    // A seed decoding to, say, 31 or 64 bytes is refused with that length in the message; only
+    // exactly crypto_sign_SEEDBYTES (32) passes.
     const std::optional<std::vector<unsigned char>> seed = decode_standard_base64(*seed_text);
-    if (!seed || seed->size() != crypto_sign_SEEDBYTES)
-        return std::unexpected("seed is not 32 bytes of base64");
+    if (!seed) return std::unexpected("seed is not 32 bytes of base64");
+    if (seed->size() != crypto_sign_SEEDBYTES) {
+        return std::unexpected("seed is not 32 bytes of base64 but " + std::to_string(seed->size()));
+    }
 
     SigningKey key;
     // The pair is rebuilt from the seed alone, so publicKey and keyId are only cross-checks;
